The eight VeskAgent constructor exports each repeat the same guarded body. They pass the common arguments by position through a macro, and its own comment admits that swapping two of the ByteBuffer arguments would still compile. The rule that everything is owned before the first conversion is also spread over chained calls in the variants. Please rework this so that ownership and guarding are written once, and each common argument is matched to its destination by name instead of by position. Exported signatures, results, error texts and the release of buffers and handler handles must stay as they are.

Each of the eight constructor exports opens a GuardedCall, builds an AgentArgs from VESK_AGENT_ARGS inside the lambda and returns BuildAgent on it. What differs between them is which of the Tools, Memories and Llm calls are chained onto args. So the same lambda is written eight times, and the real information, namely which optional parts a variant has, sits in the middle of one of its lines.

The first weakness is the common arguments. VESK_AGENT_ARGS expands to five bare names, and the AgentArgs constructor matches them by position. Four of the five are ByteBuffer, so the compiler has nothing to object to if two of them change places, and the comment above the macro says so itself. The only protection today is that comment, plus a second list of the same names in the AgentArgs constructor that has to agree with it.

The second weakness is where the ownership rule is kept. For a handler handle to be given back after a failed conversion, it must already be in a HostHandle before BuildAgent converts anything. That holds today because the chained calls are evaluated as part of the argument to BuildAgent. The comments in the LLM variant and in the memory-and-LLM variant each explain this again, so a reader has to confirm the property in every export rather than in one place.

I want one description of what a constructor was given, still raw, and one function that turns it into owned arguments under the guard. The description is RawAgentArgs, an aggregate with the five common values and three optional parts. The function is ConstructAgent, which opens the GuardedCall, creates the AgentArgs and calls BuildAgent. An export then only states which parts it has.

With an aggregate, the exports can use designated initialisers. The file already relies on std::expected through its headers, so the language version allows them. VESK_AGENT_ARGS then expands to pairs such as .name = name, and each value goes to the member it names. If someone reorders the pairs, the language rules reject the order, and a compiler that accepts it with a warning still stores each value in the named member. Two buffers can no longer trade places through position alone.

Named initialisers do have one cost, which I accept knowingly. With the positional constructor, leaving out one of the five arguments does not compile. With an aggregate, an omitted member is merely value-initialised, and a compiler may give no more than a warning. The five pairs are written once, in the macro, directly below VESK_AGENT_PARAMS, so a missing one is easy to notice there.

A list and its handler belong together: every variant that takes tools takes a tool handler, and the same holds for memories. The Tools and Memories methods express that by taking both at once, and I do not want to lose it. A small HostList struct holds the raw pair, and the optional in RawAgentArgs is over the pair. The list is a ByteBuffer and the handler a uint64_t, so exchanging the two inside a HostList does not compile.

I considered keeping the chained methods and passing ConstructAgent a lambda that applies them. That would remove the repeated guard, but it leaves the positional call in place and adds a lambda to every export. I also considered having each export build the owning AgentArgs itself and hand it over. That is wrong here, because GuardedCall has its own DeferredCalls, and a HostHandle destroyed outside the guard would not list its give-back there. Raw values have no destructor, so they can safely exist outside the guard.

That leads to the one property I must not break. Between the entry of an export and the construction of AgentArgs, nothing may throw, or the arguments would have no owner. Filling RawAgentArgs copies plain structs and integers into members and optionals, with no allocation. The AgentArgs constructor stays noexcept: the OwnedBuffer constructor, its move assignment and the HostHandle constructor are all declared noexcept. When BuildAgent starts, every buffer and handle that came in therefore has an owner, as it does now.

ConstructAgent itself must not be noexcept. The constructor exports are declared without it in api.h, because giving a handler back calls into the host, and the host may end its thread inside that call. A noexcept helper in between would turn that unwinding into the end of the process. I want this written next to the helper, because noexcept is otherwise a tempting thing to add to it.

As an example, take the memory-and-LLM constructor with max_iterations 2, memory handler 7 and LLM handler 9. Today args is built from the five names, then Memories stores the list and emplaces a kMemory handle of 7, then Llm emplaces a kLlm handle of 9, and BuildAgent runs. Under the new form the export passes a HostList with the list and 7, plus 9 as llm_handler, and leaves tools empty. The AgentArgs constructor emplaces the same two handles with the same kinds in the same order, and BuildAgent receives the same content. If the name buffer is malformed, both handles are owned at that point in either form.

The second example is the swap itself. If the macro read system_prompt, name, model and so on today, a call with name "Plain" and an empty prompt would compile and set up an agent whose name is empty and whose prompt is "Plain". With the named pairs, the same reordering either fails to compile or still puts "Plain" into name. A handler value of 0 deserves a thought as well: presence is decided by the optional and not by the number, so a handle of 0 passed by the host is still wrapped in a HostHandle, exactly as emplace does now.

BuildAgent can stay as it is, because the fields it reads from AgentArgs keep their names and types, and I leave the member declarations alone. The order in which args releases what it still holds should therefore not move either. Some comments do have to go: the ones about chaining and about Llm running before the body of BuildAgent would describe calls that no longer exist. The remark that malformed tools are met before malformed memories stays valid and remains with the largest variant.

Nothing visible to the host changes, so the existing tests that go through these constructors are the right check, and they should pass unaltered. The cases that matter most are a variant with handlers whose first text is malformed, where each handle must be given back once, and the variant with all three parts, where each handler must end up under its own HandlerKind. A test that gives the four common buffers distinct contents would also pin down that each one reaches its own member.

@@ -34,36 +34,48 @@
 
 namespace {
 
+// A list argument and its handler as they cross. They travel together, because BuildAgent decides
+// by the handler whether to read the list.
+struct HostList {
+  ByteBuffer list;
+  uint64_t handler;
+};
+
+// The arguments of an agent constructor as they cross; nothing here owns them. The exports fill
+// it in by member name, so that no argument takes another one's place unnoticed.
+struct RawAgentArgs {
+  ByteBuffer name;
+  ByteBuffer system_prompt;
+  ByteBuffer model;
+  uint32_t max_iterations;
+  ByteBuffer workspace_home;
+  // Empty means that the constructor variant does not take the part. A handle of 0 that the host
+  // passed is still a part.
+  std::optional<HostList> tools{};
+  std::optional<HostList> memories{};
+  std::optional<uint64_t> llm_handler{};
+};
+
 // Every argument of an agent constructor, owned from the call on. The
 // variant's lists are read only when it has the matching handler.
 struct AgentArgs {
-  // The parameters shadow the members of the same name; in each initialiser the outer name is the
-  // member and the inner one the raw argument. Taking ownership cannot throw, so no argument is
-  // left behind halfway.
-  AgentArgs(ByteBuffer name, ByteBuffer system_prompt, ByteBuffer model, uint32_t max_iterations,
-            ByteBuffer workspace_home) noexcept
-      : name(name),
-        system_prompt(system_prompt),
-        model(model),
-        max_iterations(max_iterations),
-        workspace_home(workspace_home) {}
-
-  // Takes the list and its handler together, because BuildAgent decides by the handler whether to
-  // read the list. Returning *this lets a constructor chain the parts it has.
-  AgentArgs& Tools(ByteBuffer list, uint64_t handler) noexcept {
-    tools = OwnedBuffer(list);
-    tool_handler.emplace(HandlerKind::kTool, handler);
-    return *this;
-  }
-  AgentArgs& Memories(ByteBuffer list, uint64_t handler) noexcept {
-    memories = OwnedBuffer(list);
-    memory_handler.emplace(HandlerKind::kMemory, handler);
-    return *this;
-  }
-  // The LLM handler comes without a list, so its presence alone is the whole setting.
-  AgentArgs& Llm(uint64_t handler) noexcept {
-    llm_handler.emplace(HandlerKind::kLlm, handler);
-    return *this;
+  // Taking ownership cannot throw, so no argument is left behind halfway.
+  explicit AgentArgs(const RawAgentArgs& raw) noexcept
+      : name(raw.name),
+        system_prompt(raw.system_prompt),
+        model(raw.model),
+        max_iterations(raw.max_iterations),
+        workspace_home(raw.workspace_home) {
+    if (raw.tools) {
+      tools = OwnedBuffer(raw.tools->list);
+      tool_handler.emplace(HandlerKind::kTool, raw.tools->handler);
+    }
+    if (raw.memories) {
+      memories = OwnedBuffer(raw.memories->list);
+      memory_handler.emplace(HandlerKind::kMemory, raw.memories->handler);
+    }
+    // The LLM handler comes without a list, so its presence alone is the whole setting.
+    if (raw.llm_handler) llm_handler.emplace(HandlerKind::kLlm, *raw.llm_handler);
   }
 
   OwnedBuffer name;
@@ -139,6 +151,17 @@
   return vesk::ffi::NewHandle(std::move(*agent));
 }
 
+// The whole of a constructor export. Every argument gets its owner inside the guarded call and
+// before the first one is converted, so whatever args still owns is released, and its handler
+// handles given back, before GuardedCall returns. Not noexcept: the host may end its thread inside
+// such a give-back, and that has to pass through.
+uint64_t ConstructAgent(CallStatus* status, const RawAgentArgs& raw) {
+  return GuardedCall(status, [&] {
+    AgentArgs args(raw);
+    return BuildAgent(args);
+  });
+}
+
 // ---- Runs
 
 // The run trace of a result: its output and steps.
@@ -231,86 +254,67 @@
 
 #define VESK_AGENT_PARAMS \
   ByteBuffer name, ByteBuffer system_prompt, ByteBuffer model, uint32_t max_iterations, ByteBuffer workspace_home
-// Must list the names of VESK_AGENT_PARAMS in the order of AgentArgs's constructor. Four of the
-// five are ByteBuffers, so swapping two of them would still compile.
-#define VESK_AGENT_ARGS name, system_prompt, model, max_iterations, workspace_home
-
-// Builds an agent with no host handlers. As in each constructor below, args lives inside the
-// guarded lambda, so whatever it still owns is released before GuardedCall returns to the host.
+// The initialisers of RawAgentArgs for VESK_AGENT_PARAMS, in the order of its members. Each one
+// names its member; the parts that a variant adds follow them.
+#define VESK_AGENT_ARGS                                                                            \
+  .name = name, .system_prompt = system_prompt, .model = model, .max_iterations = max_iterations, \
+  .workspace_home = workspace_home
+
+// Builds an agent with no host handlers: the optional parts all stay empty.
 uint64_t vesk_py_fn_constructor_veskagent_new(VESK_AGENT_PARAMS, CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    return BuildAgent(args);
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_llm(VESK_AGENT_PARAMS, uint64_t llm_handler,
                                                    CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    // Llm runs before BuildAgent's body, so the handler is already owned when the first text is
-    // converted and a failure there still gives it back.
-    return BuildAgent(args.Llm(llm_handler));
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS, .llm_handler = llm_handler});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_memory(VESK_AGENT_PARAMS, ByteBuffer memories,
                                                       uint64_t memory_handler, CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    return BuildAgent(args.Memories(memories, memory_handler));
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS, .memories = HostList{memories, memory_handler}});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_memory_and_llm(VESK_AGENT_PARAMS, ByteBuffer memories,
                                                               uint64_t memory_handler, uint64_t llm_handler,
                                                               CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    // The chained calls only store what they are given; the memory list is decoded later in
-    // BuildAgent, once both handlers are owned.
-    return BuildAgent(args.Memories(memories, memory_handler).Llm(llm_handler));
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS,
+                                 .memories = HostList{memories, memory_handler},
+                                 .llm_handler = llm_handler});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_tools(VESK_AGENT_PARAMS, ByteBuffer tools, uint64_t tool_handler,
                                                      CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    return BuildAgent(args.Tools(tools, tool_handler));
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS, .tools = HostList{tools, tool_handler}});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_tools_and_llm(VESK_AGENT_PARAMS, ByteBuffer tools,
                                                              uint64_t tool_handler, uint64_t llm_handler,
                                                              CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    return BuildAgent(args.Tools(tools, tool_handler).Llm(llm_handler));
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS,
+                                 .tools = HostList{tools, tool_handler},
+                                 .llm_handler = llm_handler});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_tools_and_memory(VESK_AGENT_PARAMS, ByteBuffer tools,
                                                                 uint64_t tool_handler, ByteBuffer memories,
                                                                 uint64_t memory_handler,
                                                                 CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    return BuildAgent(args.Tools(tools, tool_handler).Memories(memories, memory_handler));
-  });
+  return ConstructAgent(status, {VESK_AGENT_ARGS,
+                                 .tools = HostList{tools, tool_handler},
+                                 .memories = HostList{memories, memory_handler}});
 }
 
 uint64_t vesk_py_fn_constructor_veskagent_with_tools_memory_and_llm(VESK_AGENT_PARAMS, ByteBuffer tools,
                                                                     uint64_t tool_handler, ByteBuffer memories,
                                                                     uint64_t memory_handler, uint64_t llm_handler,
                                                                     CallStatus* status) {
-  return GuardedCall(status, [&] {
-    AgentArgs args(VESK_AGENT_ARGS);
-    // With every part present, BuildAgent decodes tools before memories, so when both lists are
-    // malformed the tools one stops it first.
-    return BuildAgent(
-        args.Tools(tools, tool_handler).Memories(memories, memory_handler).Llm(llm_handler));
-  });
+  // With every part present, BuildAgent decodes tools before memories, so when both lists are
+  // malformed the tools one stops it first.
+  return ConstructAgent(status, {VESK_AGENT_ARGS,
+                                 .tools = HostList{tools, tool_handler},
+                                 .memories = HostList{memories, memory_handler},
+                                 .llm_handler = llm_handler});
 }
 
 #undef VESK_AGENT_PARAMS
